The steps that complete a file line in the location table are written out in both store_line and store_line_in_place: the zero byte, the lookup index, the recorded line end, table_end and table_filled. The rule that a classified FileEntry goes into the table is likewise spelled out in both load_next_location and load_deferred_lines. A change made to one copy and missed in the other would let the table, its index and its line ends disagree depending on how a line was read. Please have each of these rules stated once, with unchanged results.

A file line can reach the table in two ways. store_line copies the compacted entry from line_buffer, while store_line_in_place copies the text directly from where it stands in the search buffer. The copying differs for good reason, but what follows it does not. Both functions write a zero byte behind the text, call lookup_index.stored with the line's start and length, append files.search.pos to table_line_ends, advance table_end by length + 1 and set table_filled.

These five updates describe one fact, namely that the table has one more line, and they only make sense together. lookup_index.stored takes the start of the line, so it has to run before table_end moves. If someone adds a field to this bookkeeping and updates only one function, the table's state depends on which path a line took. Such a mistake would be hard to notice, because load_deferred_lines mixes both paths within one location: it tries store_line_in_place first and falls back to reading the line when that returns false.

The second repetition is one level up. load_next_location classifies the line in line_buffer, continues on Skip, and stores and continues on FileEntry. load_deferred_lines makes the same classify_line call with the same arguments, including the false for creating_reference, and stores on FileEntry. Both apply one rule to a line that has just been read, and the only difference is that load_next_location also has to know when the line is a location header.

I put the bookkeeping into a helper, finish_line, which takes the length of the text already copied to table_end. Merging the two store functions completely would be the more ambitious option, but store_line_in_place has its own way of copying, and a shared function would need a source pointer plus a flag for how to copy. Leaving the copy with each caller keeps that difference visible and shares just the part that is identical. For the upper level, classify_and_store returns the LineKind, so load_next_location can test for LocationHeader and load_deferred_lines can ignore the result.

One ordering detail matters. finish_line reads files.search.pos to record where the line ends in the search buffer, so the position must already be past the line's LF. store_line runs after read_searched_line, which has probably moved the position by then, and its present code relies on that too. store_line_in_place sets the position itself, so that assignment has to stay in front of the call. The zero byte is now written after that assignment instead of before it, which changes nothing, since neither write depends on the other. I state the precondition in the helper's comment.

Take a line in place at position 0 with 50 characters of text, a CR and an LF at 51, going into an empty table. Today store_line_in_place writes a zero at table byte 50, sets the position to 52, calls stored(0, 50), appends 52 and leaves table_end at 51. With finish_line(dd, 50) the position becomes 52 first, and then the same zero, the same stored(0, 50), the same 52 and the same 51 follow. If that line is read into line_buffer and stays at 50 characters, store_line arrives at the same values through the same helper.

For the classification, LineKind has three values: Skip, LocationHeader and FileEntry. Today load_next_location continues on Skip and on FileEntry, so it reaches the assignment to block.end only for LocationHeader. The single test against LocationHeader therefore lets exactly the same lines through. A FileEntry is still stored before the loop continues, and a Skip line still leaves the table alone.

The signatures of load_next_location and load_deferred_lines stay as they are, so the matching code and the merge loop, which call them with just dd, need no change. A useful test loads a deferred location that mixes lines already in reference form with lines that need compacting. It should check that every table line ends with its zero byte, that table_line_ends has one entry per stored line, and that the index lists the same line starts. Existing comparison tests should pass untouched, because no result is meant to move.

@@ -28,21 +28,36 @@
   data_area::return_to_menu();
 }
 
-// The FileEntry in LineBuffer, with its zero byte, at TableEnd. The table grows for a line
-// that does not fit; only when the memory cannot be had does the run end.
-void store_line(data_area::Driftdet& dd) {
-  data_area::CompareRun& run = dd.command.run;
-  const std::size_t length = dd.files.line_length;  // of the compacted entry, up to its zero
-  if (!dd.location_table.make_room(std::uint64_t{run.table_end} + length + 1)) {
-    table_overflow(dd);
-  }
-  const std::span<std::uint8_t> table = dd.location_table.bytes();
-  std::memcpy(table.data() + run.table_end, dd.line_buffer.data(), length);
-  table[run.table_end + length] = 0;
+// The `length` characters just copied to TableEnd become the table's last line, with its zero
+// byte. SearchPos must already stand just past the line's LF, and the table have the room.
+void finish_line(data_area::Driftdet& dd, std::size_t length) {
+  data_area::CompareRun& run = dd.command.run;
+  dd.location_table.bytes()[run.table_end + length] = 0;
   dd.lookup_index.stored(run.table_end, length);
   run.table_line_ends.push_back(dd.files.search.pos);
   run.table_end += static_cast<std::uint32_t>(length + 1);
   run.table_filled = true;
+}
+
+// The FileEntry in LineBuffer, with its zero byte, at TableEnd. The table grows for a line
+// that does not fit; only when the memory cannot be had does the run end.
+void store_line(data_area::Driftdet& dd) {
+  data_area::CompareRun& run = dd.command.run;
+  const std::size_t length = dd.files.line_length;  // of the compacted entry, up to its zero
+  if (!dd.location_table.make_room(std::uint64_t{run.table_end} + length + 1)) {
+    table_overflow(dd);
+  }
+  const std::span<std::uint8_t> table = dd.location_table.bytes();
+  std::memcpy(table.data() + run.table_end, dd.line_buffer.data(), length);
+  finish_line(dd, length);
+}
+
+// What the line in LineBuffer is; a FileEntry is in the table when this returns.
+listing::LineKind classify_and_store(data_area::Driftdet& dd) {
+  const listing::LineKind kind =
+      listing::classify_line(dd.line_buffer, dd.files.line_length, false);
+  if (kind == listing::LineKind::FileEntry) store_line(dd);
+  return kind;
 }
 
 // Where a line of the usual form stands in the table: every byte the tests of its form look at
@@ -84,12 +99,8 @@
   } else {
     std::memcpy(to, text, length);
   }
-  to[length] = 0;
   dd.files.search.pos = static_cast<std::uint16_t>(lf + 1);
-  dd.lookup_index.stored(run.table_end, length);
-  run.table_line_ends.push_back(dd.files.search.pos);
-  run.table_end += static_cast<std::uint32_t>(length + 1);
-  run.table_filled = true;
+  finish_line(dd, length);
   return true;
 }
 
@@ -166,13 +177,7 @@
         }
         return LoadAnswer::End;
       }
-      const listing::LineKind kind =
-          listing::classify_line(dd.line_buffer, dd.files.line_length, false);
-      if (kind == listing::LineKind::Skip) continue;
-      if (kind == listing::LineKind::FileEntry) {
-        store_line(dd);
-        continue;
-      }
+      if (classify_and_store(dd) != listing::LineKind::LocationHeader) continue;
       block.end = line_begin;
       block.kept = block.fill == dd.files.search.fills;
       take_next_location(dd);
@@ -193,10 +198,7 @@
   while (dd.files.search.pos < block.end) {
     if (store_line_in_place(dd, block.end)) continue;
     listing::read_searched_line(dd);
-    if (listing::classify_line(dd.line_buffer, dd.files.line_length, false) ==
-        listing::LineKind::FileEntry) {
-      store_line(dd);
-    }
+    classify_and_store(dd);
   }
   dd.files.search.pos = resume;
 }
